The days-off grid of a person gives no sign when two stored ranges cover the same days. The monthly day counts sum overlapping ranges as they stand, so a day entered twice is counted twice and nobody notices. Please make such entries stand out. Their dates should be coloured, and the tooltip should name the other ranges and the number of common days. A notice under the grid should give the number of affected entries, with a button that steps through them. Storing overlapping ranges must stay possible, and without overlaps the section should look as it does today.

The grid is fed by DaysOffModel::data, which answers two roles with a value. Qt::BackgroundRole gives the banding colour from TloWiersza, and Qt::DisplayRole gives the text of the cell. Every other role ends at the check that returns an empty QVariant. A row therefore looks the same whether it stands alone or covers the same days as another row, and the user has to compare the dates by eye.

That matters because of how the rows are used. DniWolneWMiesiacu is declared to sum overlapping ranges as they are, so a day present in two rows of one type counts twice in the month. Two rows of different types put the same day under both types. The arithmetic is a stated rule and I leave it alone. What I can improve is the place where the person typing the ranges sees them.

The first alternative I consider is a question before storing, such as asking whether an overlapping range should really be saved. I decide against it. It would interrupt an add that goes through today, and it would say nothing about overlaps already in the database. A mark in the grid covers old and new rows alike and changes nothing about what is stored.

The second alternative is to calculate the overlaps in ustaw and keep them beside m_wiersze. That needs a new member in the class declaration, and the gain is small. The list belongs to one person and is probably short, so comparing one row with the others when a cell asks for its colour is cheap. The calculation can live in file-local functions that use only wiersz and rowCount, both public on the model.

The core is WspolneDni, which returns the number of days two ranges share. It takes the later of the two first days and the earlier of the two last days, and counts inclusively when the former is not after the latter. The inclusive count matches the way the monthly functions are described. Returning a number instead of a bool lets the tooltip say how large the overlap is.

Damaged dates need care. The display code already allows for an invalid od or do_ and shows an empty cell for it. A plain interval comparison could also report an overlap for a range whose last day precedes its first, although such a range covers no day. WspolneDni therefore returns 0 as soon as either range has an invalid date or is reversed, so these rows are never marked and cause no mark on others.

Take a person with three rows: U from 01/07/2024 to 14/07/2024, W from 10/07/2024 to 12/07/2024, and P from 15/07/2024 to 16/07/2024. Under the present lines, data returns an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole on all three. With the new lines, the OD and DO cells of the U and W rows return KOLOR_KOLIZJI, which is QColor(160, 0, 0). The P row still returns nothing for both roles.

The tooltip of the U row then has two lines: "Te same dni obejmuje także:" and "W 10/07/2024 - 12/07/2024 (wspólne dni: 3)". The common range runs from the 10th to the 12th, which is three days counted inclusively. If the P row started on 14/07/2024 instead, it would share exactly one day with the U row, and all three rows would be marked. Starting on the 15th it shares none, because the later first day lies after the earlier last day.

I colour only columns 0 and 1, since the dates are what collide and the type and order number are not at fault. The background stays untouched, so the banding remains. When a row has no collision the tooltip role still returns an invalid QVariant instead of an empty string, which keeps the answer for ordinary rows exactly as it is now.

Colour alone is not enough. A selected row is normally painted in the highlight text colour, so a marked row that is also the current one probably does not show its red. A marked row may also be scrolled out of view. For this reason the panel gets a notice under the grid with the number of affected entries, 2 in the example above. It is hidden while that number is 0, so the layout without overlaps stays as it is.

The notice has to follow every refill of the grid. The model replaces its rows under beginResetModel and endResetModel in ustaw, and by the time modelReset is emitted the new list is in place. Connecting the notice to that signal covers loading another person, adding, changing and deleting, with no call to remember in each slot. An empty list gives 0 and hides the notice, so nothing is left over from the previous person.

The POKAŻ button makes the next colliding row current. NastepnaKolizja starts one row below the current row and wraps around, so repeated clicks visit all affected rows. When there is no current index, its row is -1 and the search begins at row 0. The slot goes through guarded like the other buttons, and the button joins the loop that sets Qt::TabFocus, so a mouse click leaves the focus in the grid.

Counting for the notice compares each row with all the others, which is quadratic in the number of rows, but it happens once per reset. I accept that for the days off of a single person. The tooltip leaves out rozkaz on purpose: the type and the two dates are enough to find the other entry, and free text typed by a user could be taken for rich text in a tooltip.

A test should fill the model through ustaw and check both roles for overlapping ranges, for ranges that share only a boundary day, for adjacent ranges, and for rows with an invalid or reversed date. On the panel it should check that the notice is hidden without overlaps, appears when an overlapping range is loaded, and disappears again for a person without one. One more case should click POKAŻ past the last colliding row to pin down the wrap-around.

@@ -5,6 +5,10 @@
  * for adding and for changing. The edits work only when dostepne holds: the person is saved and
  * has a non-blank PESEL. A VexaError from the database is shown as a message, and the grid is read
  * again either way.
+ *
+ * Ranges that share days are allowed, but the monthly counts sum them as they are. Such rows get
+ * coloured dates and a tooltip naming the other ranges, and a notice under the grid gives their
+ * number and steps through them.
  */
 #include "persons/ui/days_off_panel.h"
 
@@ -18,6 +22,7 @@
 #include "persons/ui/days_off_dialog.h"
 #include "persons/ui/dictionary_model.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,10 +32,72 @@
 
 namespace vexa {
 
+namespace {
+
+// Text colour of the dates of a row that shares days with another one: a dark red, readable on
+// both banding colours.
+const QColor KOLOR_KOLIZJI(160, 0, 0);
+
+// The number of days two ranges have in common, first and last day included. A range with an
+// invalid date, or with its last day before the first, covers no day and so shares none.
+qint64 WspolneDni(const DzienWolny& a, const DzienWolny& b) {
+    for (const DzienWolny* d : {&a, &b})
+        if (!d->od.isValid() || !d->do_.isValid() || d->do_ < d->od) return 0;
+    const QDate od = qMax(a.od, b.od);
+    const QDate do_ = qMin(a.do_, b.do_);
+    return od <= do_ ? od.daysTo(do_) + 1 : 0;
+}
+
+// The other rows that share at least one day with the given row, whatever their type.
+QList<int> Kolizje(const DaysOffModel& model, int row) {
+    QList<int> wynik;
+    const DzienWolnyWiersz* w = model.wiersz(row);
+    if (!w) return wynik;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (i != row && WspolneDni(w->dane, model.wiersz(i)->dane) > 0) wynik << i;
+    return wynik;
+}
+
+// The tooltip of a row: one line for each range it shares days with; empty when there is none.
+QString OpisKolizji(const DaysOffModel& model, int row) {
+    QStringList linie;
+    const QList<int> inne = Kolizje(model, row);
+    for (int i : inne) {
+        const DzienWolny& d = model.wiersz(i)->dane;
+        linie << QStringLiteral("%1 %2 - %3 (wspólne dni: %4)")
+                     .arg(d.typ, DataKrotka(d.od), DataKrotka(d.do_))
+                     .arg(WspolneDni(model.wiersz(row)->dane, d));
+    }
+    if (linie.isEmpty()) return {};
+    linie.prepend(QStringLiteral("Te same dni obejmuje także:"));
+    return linie.join(u'\n');
+}
+
+// How many rows share days with some other row.
+int LiczbaKolizji(const DaysOffModel& model) {
+    int liczba = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (!Kolizje(model, i).isEmpty()) ++liczba;
+    return liczba;
+}
+
+// The next such row below the given one, going on from the top after the last row; -1 when there
+// is none. Row -1 (no current row) starts the search at the first row.
+int NastepnaKolizja(const DaysOffModel& model, int row) {
+    const int n = model.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int kandydat = (row + i) % n;
+        if (!Kolizje(model, kandydat).isEmpty()) return kandydat;
+    }
+    return -1;
+}
+
+} // namespace
+
 DaysOffModel::DaysOffModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The whole list is replaced under a model reset, so views lose their current index; odswiez sets
-// it again.
+// it again. The panel's notice about shared days is brought up to date by the same reset.
 void DaysOffModel::ustaw(const QList<DzienWolnyWiersz>& wiersze) {
     beginResetModel();
     m_wiersze = wiersze;
@@ -64,6 +131,15 @@
     if (!w) return {};
     // Banding is chosen by row index for every column, before the display-role filter.
     if (role == Qt::BackgroundRole) return TloWiersza(index.row());
+    // Only the two dates are coloured; the tooltip is the same in every column.
+    if (role == Qt::ForegroundRole) {
+        if (index.column() > 1 || Kolizje(*this, index.row()).isEmpty()) return {};
+        return KOLOR_KOLIZJI;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString opis = OpisKolizji(*this, index.row());
+        return opis.isEmpty() ? QVariant() : QVariant(opis);
+    }
     if (role != Qt::DisplayRole) return {};
     const DzienWolny& d = w->dane;
     switch (index.column()) {
@@ -109,6 +185,33 @@
     m_siatka->setColumnWidth(2, 40);
     connect(m_siatka, &QTableView::doubleClicked, this, guarded(this, &DaysOffPanel::zmien));
 
+    // The notice takes up space only while some rows share days. It also covers what the colour
+    // cannot show: rows scrolled out of view and the selected row.
+    auto* uwaga = new QWidget(this);
+    uwaga->setObjectName(QStringLiteral("DniWolneUwaga"));
+    auto* uwagaTekst = new QLabel(uwaga);
+    uwagaTekst->setObjectName(QStringLiteral("DniWolneUwagaTekst"));
+    uwagaTekst->setWordWrap(true);
+    auto* pokazB = new QPushButton(QStringLiteral("POKAŻ"), uwaga);
+    pokazB->setObjectName(QStringLiteral("DniWolneUwagaPokaz"));
+    auto* uwagaLayout = new QHBoxLayout(uwaga);
+    uwagaLayout->setContentsMargins(0, 0, 0, 0);
+    uwagaLayout->addWidget(uwagaTekst, 1);
+    uwagaLayout->addWidget(pokazB);
+    uwaga->hide();
+    // Every refill of the grid resets the model, so the notice never describes older rows.
+    connect(m_model, &QAbstractItemModel::modelReset, uwaga, [this, uwaga, uwagaTekst] {
+        const int liczba = LiczbaKolizji(*m_model);
+        uwagaTekst->setText(QStringLiteral("Zapisy obejmujące te same dni: %1. "
+                                           "Wspólne dni są liczone więcej niż raz.")
+                                .arg(liczba));
+        uwaga->setVisible(liczba > 0);
+    });
+    connect(pokazB, &QPushButton::clicked, this, guarded([this] {
+                const int row = NastepnaKolizja(*m_model, m_siatka->currentIndex().row());
+                if (row >= 0) m_siatka->setCurrentIndex(m_model->index(row, 0));
+            }));
+
     auto* dopiszB = new QPushButton(QStringLiteral("DOPISZ"), this);
     dopiszB->setObjectName(QStringLiteral("SpeedButton53"));
     auto* zmienB = new QPushButton(QStringLiteral("ZMIEŃ"), this);
@@ -117,7 +220,7 @@
     usunB->setObjectName(QStringLiteral("SpeedButton55"));
     // With TabFocus a mouse click does not take focus, so focus stays in the grid and its current
     // row stays marked.
-    for (QPushButton* b : {dopiszB, zmienB, usunB})
+    for (QPushButton* b : {pokazB, dopiszB, zmienB, usunB})
         b->setFocusPolicy(Qt::TabFocus);
     connect(dopiszB, &QPushButton::clicked, this, guarded(this, &DaysOffPanel::dopisz));
     connect(zmienB, &QPushButton::clicked, this, guarded(this, &DaysOffPanel::zmien));
@@ -131,6 +234,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tytul);
     layout->addWidget(m_siatka, 1);
+    layout->addWidget(uwaga);
     layout->addLayout(przyciski);
 
     // Created once, parented to the panel and reused; ustaw overwrites its contents before each
